While the intro clip plays, a pass that gets no new picture from the reader still presents the screen, but draws nothing for it. What the player then sees is whatever the back buffer happens to hold. This affects the passes between two pictures, the time before the first picture, and the whole length of a clip that has only sound.

Every screen presented during the clip should be fully drawn: the current picture when there is one, plain black until then. When the clip ends, what stops it and the closing black screen should stay as they are.

In `pass`, the picture is drawn only when `reader.update(elapsed)` returns `FRAME_READY` or `ENDED_WITH_FRAME` and the reader has a video texture. If the reader returns `PLAYING`, that condition fails, none of the return statements applies, and the code goes straight on to `draw_cursor_and_present()`. So the screen is presented although nothing of the clip was drawn for it.

That would do no harm if earlier drawing stayed queued, but it does not. `View2D` collects its drawing in one batch per frame, and the end of the frame renders that batch and empties it. A pass without a new picture therefore contributes an empty batch, and the result depends on what the back buffer holds after the last present. The code sets no rule for that content: it may be the previous picture, an older one or something from before the clip. On a display path that swaps buffers, this probably shows as flicker.

Take a clip with one picture every 40 ms and passes at 0, 10 and 40 ms. At 0 the reader would return `FRAME_READY` and the picture is drawn. At 10 it would return `PLAYING`; today nothing is drawn and the screen is presented anyway. With the change, the pass at 10 ms draws the same texture again, stretched over the same rectangle, and the pass at 40 ms draws the new picture as it does now. For a clip with only sound, the updates return `PLAYING` and `video_texture()` is null, so today no pass draws anything. On a 1024 x 768 screen, each presented pass will then draw a black rectangle from (0, 0) to (1023, 767).

Redrawing is cheap and needs no extra decoding, because the reader's texture holds the current frame until the next one replaces it. The alternative is to skip the present on passes without a new picture. I reject that because the cursor is drawn in the same call, so it would move only at the clip's frame rate, and a clip with only sound would never present at all. Drawing black once before the first pass is not enough either, since it leaves the passes between pictures as they are.

The texture pointer alone cannot tell me whether there is something to show. The reader may own a texture before any frame has been put into it, and drawing it then would show undefined content. I need to remember that `FRAME_READY` has been returned at least once for this clip. The signature of `pass` and the members of `IntroVideo` are declared in the header, which I want to leave alone, so the flag lives in the unnamed namespace of this file. One flag is enough because `play` blocks until its clip is over. It has to be cleared at the start of `play`, next to `passes = 0`, or a second clip would inherit the state of the first.

I also move the drawing to just before the present, after the checks that end the loop. That way there is one place that fills the screen, and it runs exactly for the passes that present. A pass that ends the clip, or in which the player stops it, no longer puts a picture into the batch. Nothing visible is lost: such a pass returns without presenting, and `play` then covers the whole screen with opaque black before its own present. The picture that comes with `ENDED_WITH_FRAME` is hidden today for the same reason, and I leave that behaviour alone.

The closing black rectangle in `play` and the new one in the loop are the same drawing, so both go through one small helper. If `FRAME_READY` were ever returned without a texture, the drawing falls back to black too, which keeps the null check that the present condition has. The comment at the top says that the picture is drawn if a new one is ready; that becomes false and has to be reworded.

The conditions under which `pass` returns false stay the same, and so does the order of polling, updating and checking for a stop. The number of passes and the result of `play` should therefore not change. The game calls `play` once at start-up with the default name and needs no adjustment.

A test should read the screen after a pass in which the clock has not reached the next picture and expect the colours of the current one. A second case should play a clip with only sound over a screen previously filled with a bright colour and expect black during the passes. It is also worth playing a clip with pictures first and afterwards one whose first picture comes only after some passes, which pins down that the flag is cleared between clips.

@@ -1,8 +1,8 @@
 /*
  * Plays a clip in a blocking loop: play opens the reader and calls pass until that returns false.
- * Each pass polls the input, advances the reader to the elapsed time, draws the picture if a new
- * one is ready and presents the screen. The music player is updated from the same loop, since play
- * does not return before the clip is over.
+ * Each pass polls the input, advances the reader to the elapsed time, fills the screen with the
+ * current picture (new or not; black while there is none) and presents it. The music player is
+ * updated from the same loop, since play does not return before the clip is over.
  */
 #include "game/flow/intro_video.h"
 
@@ -22,6 +22,28 @@
 constexpr std::uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
 constexpr std::uint32_t OPAQUE_BLACK = 0xFF000000u;
 
+// Set once the reader has put a picture of the running clip into its texture; before that the
+// texture may exist without anything to show. One flag is enough, since play blocks until its
+// clip is over.
+bool picture_ready = false;
+
+void draw_black_screen() {
+  view_2d.draw_rect(0, 0, view_2d.screen_width() - 1, view_2d.screen_height() - 1, Color::from_argb(OPAQUE_BLACK));
+}
+
+// Fills the whole screen for one present. The 2-D batch is emptied with every frame, so the
+// picture is drawn again even when the reader had no new one.
+void draw_clip_screen(const MediaReader& reader) {
+  Texture* texture = reader.video_texture();
+  if (!picture_ready || !texture) {
+    draw_black_screen();
+    return;
+  }
+  view_2d.draw_texture(0, 0, texture, Color::from_argb(OPAQUE_WHITE), 0, 0, 0, 0, 0,
+                       reader.video_width() - 1, reader.video_height() - 1, 0, view_2d.screen_width() - 1,
+                       view_2d.screen_height() - 1);
+}
+
 }  // namespace
 
 IntroVideo::IntroVideo()
@@ -34,6 +56,7 @@
 
 bool IntroVideo::play(const char* name) {
   passes = 0;
+  picture_ready = false;
   // Leaving here keeps the cursor and the sound sources untouched. A file that exists but does not
   // open still ends in a black screen and true.
   if (!Util::file_exists(name)) return false;
@@ -55,7 +78,7 @@
   }
   reader.close();
 
-  view_2d.draw_rect(0, 0, view_2d.screen_width() - 1, view_2d.screen_height() - 1, Color::from_argb(OPAQUE_BLACK));
+  draw_black_screen();
   draw_cursor_and_present();
   if (source) sound_device.release_source(source);
   if (was_hidden) input.hide_cursor();
@@ -65,15 +88,13 @@
 bool IntroVideo::pass(MediaReader& reader, std::uint32_t elapsed) {
   poll_input();
   const int result = reader.update(elapsed);
-  if ((result == MediaReader::FRAME_READY || result == MediaReader::ENDED_WITH_FRAME) &&
-      reader.video_texture())
-    view_2d.draw_texture(0, 0, reader.video_texture(), Color::from_argb(OPAQUE_WHITE), 0, 0, 0, 0, 0,
-                         reader.video_width() - 1, reader.video_height() - 1, 0, view_2d.screen_width() - 1,
-                         view_2d.screen_height() - 1);
+  if (result == MediaReader::FRAME_READY) picture_ready = true;
+  // A pass that ends the clip draws nothing: play covers the screen in black before the next present.
   if (result == MediaReader::ENDED || result == MediaReader::ENDED_WITH_FRAME) return false;
   if (result == MediaReader::NOTHING) return false;  // neither picture nor sound to wait for
   // Relies on the input state that poll_input refreshed at the top of this pass.
   if (stop_asked()) return false;
+  draw_clip_screen(reader);
   draw_cursor_and_present();
   music_player.update();
   return true;
